When a page control's active page has its tab hidden, or no page is active, the tab bar still highlights some other tab. Its page is not the one shown, and clicking that highlighted tab does nothing, so the user has to go through another tab first, and with a single tab cannot reach the page at all. In that state no tab should look selected, and the frame should stay closed under the tabs. A left click on any tab should show its page, and the arrow keys should move from the active page's place. OnChanging and OnChange should fire as for any user choice.

The problem sits between two ideas of "current". TPageControl keeps FActivePage, which may be null or may be a page whose TabVisible is false. QTabBar keeps its own current index, and as long as it holds a tab it always has one. ActualiserOnglets copies the first into the second only when TabIndex() is at least 0. Otherwise, as its comment says, the bar keeps its own choice, and that choice is unrelated to the page on screen.

Take pages A, B and C with A active, and hide A's tab. The loop renames tab 0 to B and tab 1 to C, then drops the third tab. TabIndex() is now -1, so setCurrentIndex is not called and the bar stays on index 0, which now reads B. The screen shows A under a highlighted B.

The user then clicks B. The only way a choice comes in is the connection to currentChanged, and QTabBar emits that signal only when the index changes. The index is already 0, so OngletChoisi is never called and A stays. Clicking C and then B works, which is a poor thing to have to discover. If B is the only tab left, there is no other tab to pass through and its page cannot be reached by clicking.

This is not an exotic state. Several screens of the program call SetTabVisible according to a value they hold, and the first page inserted is probably the active one, so hiding it is enough. SetActivePage(nullptr) leads to the same place, because the bar still has a current tab when no page is active.

The obvious remedy would be setCurrentIndex(-1), but QTabBar ignores an index that is not one of its tabs. Another remedy would be to activate a neighbouring page as soon as the active page loses its tab. I reject that because a page without its tab may legitimately be shown by code, and callers that hide a tab today keep the page they had. So the bar itself has to be able to show no selection, whatever index the toolkit holds underneath.

I therefore give BarreOnglets a private FPlace. It is -1 when a tab is selected, and otherwise it is the number of tabs before the active page's place. One method, Presenter, receives the titles, that place and whether the active page has a tab, so the index and the display are decided together. The reuse of tabs by position moves into it unchanged in principle. Titles are still written even when they are identical, because that call is what makes the toolkit lay the tabs out again after Hauteur changes.

Drawing comes first. With FPlace at -1 the toolkit's paintEvent runs as it does now. Without a selection, the bar draws each tab through the style, from the option initStyleOption fills, with the selected and focus states cleared and selectedPosition set to NotAdjacent. I do this in paintEvent instead of overriding initStyleOption because the latter is not virtual in every major version of Qt. The small price is that the toolkit's tear marks on a scrolled bar are not drawn in this state.

For the mouse, the silent case is exactly a left press on the tab the toolkit already holds as current. mousePressEvent notes that index before calling the base class, and the tabBarClicked signal records which tab was pressed. If the two agree, the bar passes the choice on itself; a press on another tab still arrives through currentChanged, so one press never produces two choices. Taking the index from tabBarClicked also leaves the hit test to the toolkit and avoids the mouse position accessors that differ between Qt versions. Other buttons are excluded, since tabBarClicked fires for them too.

The arrow keys have the same weakness: the base class steps from its own index. After A is hidden, Right goes from index 0 to C and skips B. With FPlace, Right chooses the tab at that place and Left the one before it. If B is the hidden active page among A, B and C, the tabs are A and C and the place is 1, so Right gives C and Left gives A. With no active page the place is 0, so Right gives the first tab and Left does nothing. A right-to-left layout swaps the two keys. The wheel keeps the toolkit's stepping.

All these routes end in one callback, Choix, which the constructor connects to OngletChoisi. CanChange, SetActivePage and Change therefore run in the same order as for an ordinary click. The comment there claims the bar has already moved when CanChange is asked, which no longer holds for a click on the silent tab or for an arrow key without a selection, so I correct it. A refusal still only needs the bar brought back in line, to the previous tab or to no selection.

Signals caused by our own updates must not look like choices. Today the Actualisation flag and a small guard object do that. Since the updates now all happen inside Presenter, a QSignalBlocker on the bar covers them, restores the previous state however the function is left, and needs no flag in Impl. Nothing in this code depends on the bar's signals during such an update.

ActualiserOnglets becomes a single pass over FPages that collects the visible titles and notes where FActivePage stands. I take the selection from that pass instead of TabIndex(), because TTabSheet::TabIndex goes through the page's parent. The method also runs while a page is entering the control, and a page whose parent is not yet set would answer -1. That used to be harmless, but now it would wrongly show a first page without its selected tab.

The frame needs attention too. PeindreFenetre leaves an opening under the active tab and returns early when TabIndex() is negative, which is right for the new state. But SetTabVisible only calls ActualiserOnglets, which asks for no paint of the control itself, so the old opening could remain until something else repaints. ActualiserOnglets now ends with Invalidate(). Such requests are merged into one paint, so repeated updates while a screen is being built should cost little.

A test should build A, B and C, hide A's tab, and check that A is still the active page. It should then click tab 0 and expect B active, with OnChanging and OnChange raised once each. The same click with OnChanging refusing must leave A active, and a second click must ask again. Further cases are a null active page with one tab, the arrow keys around a hidden middle page, a right click that changes nothing, and showing A's tab again, which must select it without raising an event.

@@ -1,16 +1,24 @@
 /*
  * Shows one page at a time under a row of tabs. Pages enter and leave through ControlChange, which
  * keeps FPages in insertion order, and ActualiserOnglets then brings the tab bar in line with that
- * list. A user's choice comes from the bar to OngletChoisi, which asks CanChange, calls
- * SetActivePage and then Change; setting the page from code raises neither event. Page indexes
- * count every page, while tab indexes count only the visible ones, so the two must not be mixed.
+ * list. When the active page has no tab, or no page is active, the bar shows no tab selected. A
+ * user's choice comes from the bar to OngletChoisi, which asks CanChange, calls SetActivePage and
+ * then Change; setting the page from code raises neither event. Page indexes count every page,
+ * while tab indexes count only the visible ones, so the two must not be mixed.
  */
 #include "platform/vcl/PageControl.h"
 
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionTab>
+#include <QStylePainter>
 #include <QTabBar>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "platform/rtl/Format.h"
 #include "platform/vcl/ControlsQt.h"
@@ -24,12 +32,46 @@
 // The frame around the pages: two lines a side.
 constexpr int kCadrePages = 2;
 
-// The toolkit's tab bar with the tabs' height of its page control.
+// The toolkit's tab bar with the tabs' height of its page control. The toolkit always holds one of
+// its tabs as current; this bar can also show none selected, for a page control whose active page
+// has no tab. The toolkit's current index then means nothing to the user.
 class BarreOnglets : public QTabBar {
 public:
-  using QTabBar::QTabBar;
+  explicit BarreOnglets(QWidget* AParent) : QTabBar(AParent) {
+    connect(this, &QTabBar::currentChanged, this, [this](int AOnglet) { Choisir(AOnglet); });
+    // Emitted for any button, before the toolkit changes its current tab.
+    connect(this, &QTabBar::tabBarClicked, this, [this](int AOnglet) { FOngletPresse = AOnglet; });
+  }
+
   // Zero leaves the toolkit's own height.
   int Hauteur = 0;
+  // Hears of the tabs the user chooses, never of what Presenter does.
+  std::function<void(int)> Choix;
+
+  // Shows one tab for each title. APlace is the number of tabs before the active page: its own tab
+  // when ASelection is true; otherwise no tab is selected, and the arrow keys start from there.
+  void Presenter(const std::vector<QString>& ATitres, int APlace, bool ASelection) {
+    // The currentChanged signals caused here are not a user's choice.
+    const QSignalBlocker silence(this);
+    // Tabs are reused by position: existing ones get new titles, missing ones are added and the
+    // surplus goes from the end. When B is hidden among A, B and C, tab 1 is renamed C and tab 2 is
+    // removed.
+    const int nombre = static_cast<int>(ATitres.size());
+    for (int i = 0; i < nombre; ++i) {
+      const QString& titre = ATitres[static_cast<size_t>(i)];
+      // The title is set even when it is the same: the toolkit then lays the tabs out again, which
+      // a change of Hauteur needs.
+      if (i < count())
+        setTabText(i, titre);
+      else
+        addTab(titre);
+    }
+    while (count() > nombre) removeTab(count() - 1);
+    // Reusing tabs can leave the current index on another page, so it is set again.
+    if (ASelection) setCurrentIndex(APlace);
+    FPlace = ASelection ? -1 : APlace;
+    update();
+  }
 
 protected:
   QSize tabSizeHint(int AIndex) const override {
@@ -42,6 +84,58 @@
     if (Hauteur > 0) taille.setHeight(Hauteur);
     return taille;
   }
+
+  void mousePressEvent(QMouseEvent* AEvent) override {
+    // The toolkit says nothing of a press on the tab it already holds as current. With no tab
+    // selected that press is a choice like another, and it is passed on from here.
+    const bool sansSelection = FPlace >= 0 && AEvent->button() == Qt::LeftButton;
+    const int muet = sansSelection ? currentIndex() : -1;
+    FOngletPresse = -1;
+    QTabBar::mousePressEvent(AEvent);
+    if (muet >= 0 && FOngletPresse == muet) Choisir(muet);
+  }
+
+  void keyPressEvent(QKeyEvent* AEvent) override {
+    const bool fleche = AEvent->key() == Qt::Key_Left || AEvent->key() == Qt::Key_Right;
+    if (FPlace < 0 || !fleche) {
+      QTabBar::keyPressEvent(AEvent);
+      return;
+    }
+    // From the active page's place, not from the toolkit's current tab: with B active and hidden
+    // among A, B and C, the place is 1, the next tab is C (1) and the previous one A (0).
+    const bool suivant = (AEvent->key() == Qt::Key_Right) != isRightToLeft();
+    Choisir(suivant ? FPlace : FPlace - 1);
+  }
+
+  void paintEvent(QPaintEvent* AEvent) override {
+    if (FPlace < 0) {
+      QTabBar::paintEvent(AEvent);
+      return;
+    }
+    // Every tab is drawn as one that is not selected, the toolkit's current one included.
+    QStylePainter peintre(this);
+    for (int i = 0; i < count(); ++i) {
+      QStyleOptionTab option;
+      initStyleOption(&option, i);
+      if (!option.rect.intersects(rect())) continue;
+      option.state.setFlag(QStyle::State_Selected, false);
+      option.state.setFlag(QStyle::State_HasFocus, false);
+      option.selectedPosition = QStyleOptionTab::NotAdjacent;
+      peintre.drawControl(QStyle::CE_TabBarTab, option);
+    }
+  }
+
+private:
+  // An index that matches no tab (an arrow key past either end) chooses nothing.
+  void Choisir(int AOnglet) {
+    if (AOnglet < 0 || AOnglet >= count()) return;
+    if (Choix) Choix(AOnglet);
+  }
+
+  // -1 while a tab is selected; otherwise the number of tabs before the active page's place.
+  int FPlace = -1;
+  // The tab under the last press, -1 when it was on none.
+  int FOngletPresse = -1;
 };
 
 }  // namespace
@@ -73,6 +167,7 @@
 void TTabSheet::SetTabVisible(bool AValue) {
   if (AValue == FTabVisible) return;
   FTabVisible = AValue;
+  // The active page stays shown without its tab; the bar then has no tab selected.
   if (TPageControl* p = PageControl()) p->ActualiserOnglets();
 }
 
@@ -99,9 +194,6 @@
 
 struct TPageControl::Impl {
   BarreOnglets* Barre = nullptr;  // a child of the control's window, which frees it
-  // True while ActualiserOnglets edits the bar, so that the currentChanged signals it causes are
-  // not taken for a user's choice.
-  bool Actualisation = false;
 };
 
 TPageControl::TPageControl(TComponent* AOwner) : TWinControl(AOwner), FImpl(std::make_unique<Impl>()) {
@@ -109,9 +201,7 @@
   FImpl->Barre->setDrawBase(false);
   FImpl->Barre->setExpanding(false);
   FImpl->Barre->setUsesScrollButtons(true);
-  QObject::connect(FImpl->Barre, &QTabBar::currentChanged, FWidget.get(), [this](int AOnglet) {
-    if (!FImpl->Actualisation) OngletChoisi(AOnglet);
-  });
+  FImpl->Barre->Choix = [this](int AOnglet) { OngletChoisi(AOnglet); };
   SetTabStop(true);
   SetBounds(0, 0, 289, 193);
   FontChanged();
@@ -137,7 +227,8 @@
 }
 
 void TPageControl::SetActivePage(TTabSheet* APage) {
-  // A page of another control is ignored; null is accepted and leaves no page active.
+  // A page of another control is ignored; null is accepted and leaves no page active and no tab
+  // selected.
   if (APage && APage->PageControl() != this) return;
   if (APage == FActivePage) return;
   TTabSheet* ancienne = FActivePage;
@@ -177,10 +268,10 @@
   for (TTabSheet* page : FPages)
     if (page->TabIndex() == AOnglet) choisie = page;
   if (!choisie || choisie == FActivePage) return;
-  // The bar has already moved to the new tab here, but FActivePage has not changed, which is why a
+  // The bar may have moved to the new tab already, but FActivePage has not changed, which is why a
   // refusal only needs the bar refreshed.
   if (!CanChange()) {
-    // The tab the user left comes back.
+    // The tab the user left comes back, or no tab is selected when there was none.
     ActualiserOnglets();
     return;
   }
@@ -189,33 +280,23 @@
 }
 
 void TPageControl::ActualiserOnglets() {
-  FImpl->Actualisation = true;
-  // The destructor lowers the flag however the function is left; a flag left up would make the
-  // control deaf to clicks.
-  struct Fin {
-    bool& Drapeau;
-    ~Fin() { Drapeau = false; }
-  } fin{FImpl->Actualisation};
-  // Tabs are reused by position: existing ones get new titles, missing ones are added and the
-  // surplus goes from the end. When B is hidden among A, B and C, tab 1 is renamed C and tab 2 is
-  // removed.
+  // The active page's place is the number of tabs before it, whether it has a tab itself or not;
+  // with no active page it is 0, before the first tab.
+  std::vector<QString> titres;
+  int place = 0;
+  bool selection = false;
+  for (const TTabSheet* page : FPages) {
+    if (page == FActivePage) {
+      place = static_cast<int>(titres.size());
+      selection = page->TabVisible();
+    }
+    if (page->TabVisible()) titres.push_back(QString::fromStdU16String(page->Caption()));
+  }
   BarreOnglets& barre = *FImpl->Barre;
-  int onglets = 0;
-  for (const TTabSheet* page : FPages) {
-    if (!page->TabVisible()) continue;
-    const QString titre = QString::fromStdU16String(page->Caption());
-    if (onglets < barre.count())
-      barre.setTabText(onglets, titre);
-    else
-      barre.addTab(titre);
-    ++onglets;
-  }
-  while (barre.count() > onglets) barre.removeTab(barre.count() - 1);
-  // Reusing tabs can leave the bar's current index on another page, so it is set again from the
-  // active page. With no active page, or a hidden one, the bar keeps its own choice.
-  const int courant = TabIndex();
-  if (courant >= 0) barre.setCurrentIndex(courant);
+  barre.Presenter(titres, place, selection);
   barre.setGeometry(0, 0, Width(), HauteurOnglets());
+  // The frame's opening under the selected tab moves, or closes, with the selection.
+  Invalidate();
 }
 
 int TPageControl::HauteurOnglets() const {
@@ -298,9 +379,11 @@
   // These two one-pixel frames make up kCadrePages; a change to one needs a change to the other.
   Frame3D(c, r, clBtnHighlight, cl3DDkShadow, 1);
   Frame3D(c, r, cl3DLight, clBtnShadow, 1);
-  // The active tab opens onto its page: no frame line under it.
-  if (TabIndex() < 0) return;
-  const QRect onglet = FImpl->Barre->tabRect(TabIndex());
+  // The active tab opens onto its page: no frame line under it. With no tab selected the frame
+  // stays closed.
+  const int courant = TabIndex();
+  if (courant < 0) return;
+  const QRect onglet = FImpl->Barre->tabRect(courant);
   c.Brush().SetStyle(bsSolid);
   c.Brush().SetColor(Color());
   // QRect's right() is the tab's last column, so a tab at 0 that is 50 wide gives a rectangle from
